The exit code that the snapshot tests get for a run of the tool can be false. When the wait for the child process fails, the run counts as exit code 0, so a check for success passes without anyone having seen how the tool ended. When the tool cannot be started or is killed by a signal, the result is -1 with no reason given, and a failing test says little. A run should have an exit code other than -1 only if the program really ended with it. Otherwise the run's error text should say what happened. Tests should pin this down.

The weak spot is the helper that starts the tool. It sets `status` to 0, calls `waitpid` once, ignores the return value and then evaluates `WIFEXITED(status)`. On the usual encoding, a status of 0 means a normal exit with code 0. So if `waitpid` fails and never writes to `status`, `result.exit_code` becomes 0. That is the worst possible default, because 0 is what the checks for a successful run look for.

There are two realistic ways for `waitpid` to fail here. A signal handler can interrupt it, in which case it returns -1 with `EINTR` while the child is still running. The other way is an ignored `SIGCHLD`, a setting that a process can inherit from whatever started it. The system then keeps no status for children, and `waitpid` returns -1 with `ECHILD` once the child is gone. In both cases the present code reports success.

A concrete input makes this plain. Take a shell that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and `exit_code` comes out as 0 although the program ended with 3. Under the new lines the return value differs from `child`, so `exit_code` keeps its initial -1 and the error text says that the wait failed, together with the system's own description of the error.

The other two failures are not false, but they are mute. If `posix_spawn` returns an error, its value is dropped and the result is -1. If the tool dies from a signal, the result is also -1. A process killed by `SIGKILL` typically writes nothing on standard error, so today such a run gives -1 and an empty `errors`, the same as a tool that never started. With the change, the first case names the program and the spawn error, and the second says that the program ended by signal 9 on the usual numbering.

I put the reason into `errors` rather than into a new member of `ToolRun`. The checks already stream `run.errors` when something goes wrong, so the explanation reaches the reader through the existing route. The reason comes after whatever the program wrote itself, and a normal exit adds nothing, so the searches for expected messages work on the same text as before. The comments on both members have to say this, because `errors` no longer holds standard error alone.

For `EINTR` I retry, since the child is still there and its real exit code can still be had. Any other failure of `waitpid` ends the loop and is reported. Starting `status` at some nonzero value instead would hide the false success, but it would rely on how a status is encoded and would still abandon a running child after an interruption. Checking the return value is the direct answer.

There is also a smaller trap with `stderr.txt`. The same path in the fixture's folder serves each run, and it is truncated by a file action that the child carries out. If no child comes into being at all, that truncation does not happen, and the text of an earlier run would be read as the text of this one. Removing the file before the spawn closes that gap. Reading a file that is absent then simply gives an empty string, to which the reason is appended.

To test the helper I need programs that end in known ways, and the snapshot tool itself cannot be told to crash. So the general part takes the program's path as a parameter, and `run_tool` becomes a thin call that passes `SNAPSHOT_TOOL`. Its callers keep the same form. The helper already depends on `posix_spawn`, so using `/bin/sh` in a test asks for little more from the platform.

The new test should cover four endings. A shell that writes a word and exits with 3 must give exactly 3 and exactly that text, which shows that nothing is added to a normal run. A shell that kills itself must give -1 and name the signal, and a path that does not exist must give -1 and say that it could not be started. The last case is the ignored `SIGCHLD` from above, which is repeatable, unlike an interruption that would need careful timing. The test restores the previous signal handler straight after that run.

A few checks also compare an exit code without showing `errors`: the run that writes `whole.png`, the comparison in the table of bad requests, and the one for the unwritable output. I let them print it, since the reason is of little use if a failing check leaves it out. One consequence is deliberate: if the whole test program is started with `SIGCHLD` ignored, checks for exit code 0 that pass today will fail and state why. That is right, because in such an environment the exit code is unknown.

@@ -3,7 +3,10 @@
 // has the client area's size, step 1 puts a true mask in pane 1, a crop and a zoom show the
 // window's own pixels, and bad requests end without a file and with the documented codes.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +59,8 @@
 }
 
 struct ToolRun {
-    int exit_code = -1;
-    std::string errors; // what the tool wrote on standard error
+    int exit_code = -1; // the program's own, or -1 when it gave none
+    std::string errors; // what it wrote on standard error, then the reason for a -1
 };
 
 class SnapshotTool : public testing::Test {
@@ -71,28 +74,47 @@
 
     [[nodiscard]] fs::path file(const std::string& name) const { return m_folder / name; }
 
-    ToolRun run_tool(std::vector<std::string> arguments) const {
+    ToolRun run_tool(const std::vector<std::string>& arguments) const {
+        return run_program(SNAPSHOT_TOOL, arguments);
+    }
+
+    ToolRun run_program(const std::string& program, std::vector<std::string> arguments) const {
         const fs::path errors = file("stderr.txt");
+        fs::remove(errors); // or a run that does not start would show an earlier one's
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        arguments.insert(arguments.begin(), SNAPSHOT_TOOL);
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t child = 0;
         ToolRun result;
-        if (posix_spawn(&child, SNAPSHOT_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
+        std::string failure;
+        const int spawn_error =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            failure = "cannot start " + program + ": " + std::strerror(spawn_error);
+        } else {
+            // A failed wait leaves the status at 0, which would read as a success.
             int status = 0;
-            waitpid(child, &status, 0);
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            if (ended != child)
+                failure = "cannot wait for " + program + ": " + std::strerror(errno);
+            else if (WIFEXITED(status))
+                result.exit_code = WEXITSTATUS(status);
+            else
+                failure = program + " ended by signal " + std::to_string(WTERMSIG(status));
         }
         posix_spawn_file_actions_destroy(&actions);
         std::ostringstream text;
         text << std::ifstream(errors).rdbuf();
-        result.errors = text.str();
+        result.errors = text.str() + failure;
         return result;
     }
 
@@ -130,7 +152,8 @@
     constexpr int x0 = pane_x - 10;
     constexpr int y0 = pane_y + 60;
     constexpr int zoom = 3;
-    ASSERT_EQ(run_tool({"--steps", "1", file("whole.png")}).exit_code, 0);
+    const ToolRun whole_run = run_tool({"--steps", "1", file("whole.png")});
+    ASSERT_EQ(whole_run.exit_code, 0) << whole_run.errors;
     const ToolRun run = run_tool({"--steps", "1", "--crop",
                                   std::to_string(x0) + "," + std::to_string(y0) + ",60,40",
                                   "--zoom", std::to_string(zoom), file("zoomed.png")});
@@ -168,13 +191,36 @@
         if (std::string(c.what) != "no output")
             arguments.push_back(file("out.png"));
         const ToolRun run = run_tool(arguments);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.what << ": " << run.errors;
         EXPECT_FALSE(fs::exists(file("out.png"))) << c.what;
     }
     const ToolRun unwritable = run_tool({(file("no-such-folder") / "out.png").string()});
-    EXPECT_EQ(unwritable.exit_code, 1);
+    EXPECT_EQ(unwritable.exit_code, 1) << unwritable.errors;
     EXPECT_NE(unwritable.errors.find("cannot write"), std::string::npos) << unwritable.errors;
 }
 
+// The other tests trust the exit code of a run, so a run without one must say so and why.
+TEST_F(SnapshotTool, ARunHasAnExitCodeOnlyWhenTheProgramGaveOne) {
+    const ToolRun ended = run_program("/bin/sh", {"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(ended.exit_code, 3);
+    EXPECT_EQ(ended.errors, "said\n");
+
+    const ToolRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_NE(killed.errors.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.errors;
+
+    const ToolRun missing = run_program(file("no-such-program").string(), {});
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_NE(missing.errors.find("cannot start"), std::string::npos) << missing.errors;
+
+    // While SIGCHLD is ignored the system keeps no status of a child, and the wait fails.
+    const auto old_handler = std::signal(SIGCHLD, SIG_IGN);
+    const ToolRun unseen = run_program("/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, old_handler);
+    EXPECT_EQ(unseen.exit_code, -1);
+    EXPECT_NE(unseen.errors.find("cannot wait"), std::string::npos) << unseen.errors;
+}
+
 } // namespace
